The copy tests for the result table check very little of what users select. The only rows they ever copy are the first and third together, in a table that does not change after the selection is made. Copying one row, neighbouring rows or all three rows is untested. So is copying while a collection is still adding a row and filling in a cell. The tests also never ask the table actions directly which rows are selected, not even when nothing is selected. Please cover these cases, so that a copy with wrong, missing, misordered or outdated rows is caught.

The present copy test makes one selection, `Select({2, 0})`, and expects the lines of rows 1 and 3 on the clipboard, once through Ctrl+C and once through `CopyAction()`. Its companion clears the selection and expects the clipboard to keep the text "before". Those are the two selections these tests copy from, and both run on the table exactly as `SetUp` leaves it.

One selection of two rows is a weak witness for table order. Suppose the program simply reversed the order in which rows were picked: picking 2 then 0 would give 0 then 2, and the present check would pass. If the rows are picked as 2, 0, 1 instead, that mistake gives 1, 0, 2, while table order is 0, 1, 2. Three rows picked out of order therefore tell the two behaviours apart, and two rows do not.

The middle row also needs to be copied. A selection of row 1 alone, counting from 0, must give one line beginning with "2\t群2\t" and nothing from its neighbours. Picking 1 and then 0 must give the lines of rows 1 and 2, which touch each other in the table. Together with the full selection, these are the ordinary ways to pick rows from a table of three. I want them in a table of cases, because `TsvCase` already sets that pattern in this file: a name printed on failure, the input, and the expected result.

For each case I check three things. `SelectedRows()` is declared to give the selected rows in table order, `SelectedRowsText()` is declared next to it, and the clipboard after Ctrl+C is what the user gets. Checking all three shows where a failure starts: a wrong row list points at reading the selection, while a right list with wrong text points at building the lines. The clipboard alone cannot make that distinction.

The second gap is time. Workers write to the store while the user works in the window, and the model brings those changes to the view when it polls. A user can easily select rows, let the run list another row, and press Ctrl+C afterwards. The selection must stay on its two rows, the new row must not join it, and a cell written meanwhile must be copied with its new text. `ResultTableModel` announces new rows as an inserted block and written cells as a changed range, and neither of those disturbs a Qt selection, so the expectation follows from how the model is described.

As an example, rows 0 and 2 are selected, a fourth row is appended, and the status cell of row 0 becomes "采集完成". After `Poll()` the table has four rows and `SelectedRows()` must still be 0 and 2. The copied text is the same two lines as before, except that the first one ends in "采集完成" where `SetUp` had put "r1c11". That generated text occurs once in the expected string, since every generated cell carries its own row and column, so replacing it is an exact way to state the difference. Under the present tests none of this is exercised.

I call `Poll()` explicitly rather than wait for the model's timer. `SetUp` already does so after its own appends, and it keeps the test free of waiting. I also assert the row count of four before looking at the selection. Without that, a fourth row that never reached the view would make the selection check pass for the wrong reason.

The fixture needs some preparation for this. The addresses are a local array in `SetUp`, so no test can look one up by row, and the copy test has to spell out two of them again. A case that copies all rows needs each address, so the array belongs at namespace scope, with its values unchanged. The loop body that fills a row is also needed for the fourth row, so it becomes a fixture function that takes the row number and address. The three rows created by `SetUp` get the same cells as today. For the fourth row I reuse the first address, since nothing in that test depends on its address being distinct.

`Select` takes a `std::initializer_list<int>`, which cannot accept a list stored in a case. Taking a `const std::vector<int>&` accepts both, and the existing call `Select({2, 0})` still compiles with the same meaning. I leave `Row(n, url)` as it is and build the expected text for several rows on top of it, so the established test keeps its explicit expectation and does not depend on the new lookup.

Resetting the clipboard, focusing the table and sending Ctrl+C is already written out in both tests, and two more tests would repeat it. I move that sequence into one fixture function that returns the clipboard's text afterwards. The reset stays inside it, which matters most in the loop: without the reset, a shortcut that wrote nothing could be hidden by text left from an earlier step. The action path in the first test keeps its own reset, so both paths still have to write the clipboard themselves.

With nothing selected, I also ask that `SelectedRows()` and `SelectedRowsText()` are empty. The text follows from the existing rule that no rows give empty text. The clipboard check there remains as strict as it is now, because the function returns "before" only when the shortcut wrote nothing.

I leave some cases out on purpose. A row with only some of its cells selected is one, because the declarations do not say whether it counts as selected. Triggering the copy action with an empty selection is another, because the action may be disabled at that moment or may simply do nothing, and that would need checking first. Every expectation I add rests on the declared table order, the twelve columns per row and the way the model reports changes, so the program should satisfy them as it stands.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(DetailPageAddress(QString::fromUtf8(text)).isEmpty()) << text;
 }
 
+// The addresses of the fixture's three rows, in table order.
+const char* const kAddresses[] = {"http://127.0.0.1:8737/detail/1.html", "javascript:alert(1)",
+                                  "http://127.0.0.1:8737/detail/3.html"};
+
+// One selection to copy: the name printed when it fails, the rows in the order they are picked, and
+// the rows the copy must list; rows count from 0.
+struct SelectionCase {
+    const char* name;
+    std::vector<int> picked;
+    std::vector<int> copied;
+};
+
 // A window with three rows whose every cell is told apart by row and column.
 class ResultTableActionsTest : public ::testing::Test {
   protected:
@@ -61,16 +73,7 @@
     // failure test.
     void SetUp() override {
         Dialogs::clearNextAnswers();
-        const char* urls[] = {"http://127.0.0.1:8737/detail/1.html", "javascript:alert(1)",
-                              "http://127.0.0.1:8737/detail/3.html"};
-        for (int row = 0; row < 3; ++row) {
-            RowId id =
-                window.Port().Rows()->Append(QStringToGbk(QStringLiteral("群%1").arg(row + 1)), urls[row],
-                                             QStringToGbk(QStringLiteral("来自%1").arg(row + 1)));
-            for (int column = kColumnDescription; column < kColumnCount; ++column)
-                window.Port().Rows()->SetCell(
-                    id, column, QStringToGbk(QStringLiteral("r%1c%2").arg(row + 1).arg(column)));
-        }
+        for (int row = 0; row < 3; ++row) AppendRow(row + 1, kAddresses[row]);
         // Polling brings the rows appended through the port into the table's model before any test
         // selects them.
         window.ResultModel().Poll();
@@ -85,9 +88,19 @@
         ASSERT_NE(table, nullptr);
     }
 
+    // Appends row n (counted from 1) to the store, every cell filled; the table shows it after the
+    // next Poll.
+    void AppendRow(int n, const char* address) {
+        ResultRows& rows = *window.Port().Rows();
+        const RowId id = rows.Append(QStringToGbk(QStringLiteral("群%1").arg(n)), address,
+                                     QStringToGbk(QStringLiteral("来自%1").arg(n)));
+        for (int column = kColumnDescription; column < kColumnCount; ++column)
+            rows.SetCell(id, column, QStringToGbk(QStringLiteral("r%1c%2").arg(n).arg(column)));
+    }
+
     // Selects whole rows, column 0 to the last, replacing any earlier selection; the order the
     // rows are given in does not matter.
-    void Select(std::initializer_list<int> rows) {
+    void Select(const std::vector<int>& rows) {
         QItemSelection selection;
         for (int row : rows)
             selection.select(table->model()->index(row, 0), table->model()->index(row, kColumnCount - 1));
@@ -103,6 +116,21 @@
         return line + QLatin1Char('\n');
     }
 
+    // The expected copied text of several of SetUp's rows, counted from 0, in the order given.
+    QString Lines(const std::vector<int>& rows) {
+        QString text;
+        for (int row : rows) text += Row(row + 1, kAddresses[row]);
+        return text;
+    }
+
+    // The clipboard's text after Ctrl+C on the table: "before" when the shortcut wrote nothing.
+    QString CopyByShortcut() {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     MainWindow window;
     QTableView* table = nullptr;
     std::vector<QUrl> opened;
@@ -117,10 +145,7 @@
     const QString expected =
         Row(1, "http://127.0.0.1:8737/detail/1.html") + Row(3, "http://127.0.0.1:8737/detail/3.html");
 
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(CopyByShortcut(), expected);
 
     QApplication::clipboard()->setText(QStringLiteral("before"));
     window.TableActions().CopyAction().trigger();
@@ -130,10 +155,41 @@
 // With nothing selected the shortcut writes nothing, not even empty text.
 TEST_F(ResultTableActionsTest, CopyWithNothingSelectedLeavesTheClipboardAlone) {
     table->selectionModel()->clearSelection();
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(window.TableActions().SelectedRows().empty());
+    EXPECT_TRUE(window.TableActions().SelectedRowsText().isEmpty());
+    EXPECT_EQ(CopyByShortcut(), QStringLiteral("before"));
+}
+
+// Each selection replaces the one before it; whatever order its rows are picked in, the row list,
+// the text and the clipboard all follow the table.
+TEST_F(ResultTableActionsTest, CopiesEachSelectionInTableOrder) {
+    const SelectionCase cases[] = {
+        {"one row", {1}, {1}},
+        {"neighbours picked upwards", {1, 0}, {0, 1}},
+        {"all rows out of order", {2, 0, 1}, {0, 1, 2}},
+    };
+    for (const SelectionCase& c : cases) {
+        Select(c.picked);
+        EXPECT_EQ(window.TableActions().SelectedRows(), c.copied) << c.name;
+        EXPECT_EQ(window.TableActions().SelectedRowsText(), Lines(c.copied)) << c.name;
+        EXPECT_EQ(CopyByShortcut(), Lines(c.copied)) << c.name;
+    }
+}
+
+// A run goes on after the rows are selected: the row it lists does not join the selection, and the
+// cell it writes is copied as it stands now.
+TEST_F(ResultTableActionsTest, CopiesTheSelectedRowsWhileTheTableGrows) {
+    Select({0, 2});
+    AppendRow(4, kAddresses[0]);
+    ResultRows& rows = *window.Port().Rows();
+    ASSERT_TRUE(rows.SetCell(rows.IdAt(0), kColumnStatus, QStringToGbk(QStringLiteral("采集完成"))));
+    window.ResultModel().Poll();
+    ASSERT_EQ(table->model()->rowCount(), 4);
+
+    QString expected = Lines({0, 2});
+    expected.replace(QStringLiteral("r1c11"), QStringLiteral("采集完成"));
+    EXPECT_EQ(window.TableActions().SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CopyByShortcut(), expected);
 }
 
 // A custom context menu policy means the table's own actions make up the menu; they must be copy
